The remote browser tests leave connection data in the application profile. One test puts a saved folder in the nameless connection's section, and another leaves a home path and a folder history for the connection "sim". A later test in the same process that connects under either name can then start with folders it never visited, or on a home folder it did not ask for. Results therefore depend on the order of the tests and on whether they are repeated. Each test in this fixture should clear the saved folders and home path of the connections it logged in to. The two tests that fill those sections should verify this.

The fixture's TearDown resets the browser and then calls DesktopSimTest::TearDown(). It does nothing about the profile, although the tests deliberately write there. At the end of the test about empty and unsafe names, Path01 of its section is checked to still hold "/home/x" and Path02 to be empty, and the test stops there. The history test ends with a home path of "/home/h" in the profile, and that path wins over the "/home/a" given to open(). The base fixtures install and remove hooks, pickers and the simulator, but they do not clear profile entries either.

Whether this does harm depends on how the tests are run. With one process per test, each test probably starts with a clean profile. With many tests in one process, the entries probably stay readable, because the profile functions keep what was written. Shuffling or repeating the tests then changes what connect() finds. Such a failure is hard to read, because the assertion that fails belongs to a test that did nothing wrong.

Take the nameless connection first. After its test, Path01 is "/home/x". If another test then opens the browser on "/home/demo" and calls connect() without a name, its history is "/home/x" followed by "/home/demo" under the present code, although it visited only the second folder. With the cleanup, Path01 reads back as empty, so the history should hold "/home/demo" alone. For the connection "sim", a second run of the history test gives open() the path "/home/a", but the leftover "/home/h" takes over. With the cleanup, "Home path" reads back as empty. I expect Connect to treat an empty value like a missing one, since the documented rule is that only a saved home path replaces the given one.

I want the cleanup in the fixture and not at the end of the two tests. A failing ASSERT leaves a test early, so a cleanup placed in its last lines would be skipped exactly when something has gone wrong, whereas TearDown still runs. It also covers a later test that connects under a new name, without its author having to think of the profile. Clearing in SetUp would protect this fixture, but it would still leave entries behind for other fixtures in the same program, and it would have to guess the names in advance.

To know what to clear, connect() notes the section that ConnectionSection gives for its name. It does this before logging in, so a refused login is covered as well. The same section may be noted twice when a test reconnects. That is harmless, because the second pass finds only empty entries. Using ConnectionSection instead of building the text again keeps the fixture in agreement with the browser about where a connection's data lives.

The order inside forgetConnections() matters. Closing a browser that is still connected probably saves its history again, so the browser has to be destroyed before the entries are emptied. I put both steps in one function so that they cannot be separated, and TearDown calls it before the base class takes its own setup down. A browser that a test has already released leaves a null pointer, and resetting that is safe.

The keys are "Home path" and the numbered slots from Path01 up to CxfQPathCombo::kHistorySize, which is 15. An entry is written only when it currently reads as non-empty, so a test that saved nothing does not create blank entries in the profile. I do not rely on whether writing a null QString deletes the entry or stores an empty text. In both cases, reading it with an empty default gives an empty string.

The two tests that fill the profile are the right places to pin this down. After their present assertions, each calls forgetConnections() and reads back what it had left: Path01 for the nameless section, and both "Home path" and Path01 for "sim". The existing checks all run before that call, so they still see the profile as the browser left it. The later call from TearDown then finds no browser and an empty list of sections, and has nothing more to do.

@@ -67,8 +67,9 @@
     }
     void TearDown() override
     {
-        // The browser goes first, while everything the base fixture set up still stands.
-        browser.reset();
+        // The browser goes first, while everything the base fixture set up still stands, and what
+        // the profile holds for its connections goes with it.
+        forgetConnections();
         DesktopSimTest::TearDown();
     }
     // Builds and shows the browser without connecting it. `threaded` chooses between the browser
@@ -94,7 +95,27 @@
     // none is written.
     int connect(const QString& name = QString(), const QString& password = kPassword)
     {
+        // Noted before the login, so that a refused one is cleaned up after as well.
+        usedSections << CxfQRemoteBrowserDlg::ConnectionSection(name);
         return browser->Connect(QStringLiteral("127.0.0.1"), kUser.toLower(), password, 0, sim.port(), name);
+    }
+    // Closes the browser and empties the home path and the saved folders of every connection that
+    // connect() was asked for, so that no other test of the process starts with them. The browser
+    // has to go first: one that is still connected may save its history once more.
+    void forgetConnections()
+    {
+        browser.reset();
+        QStringList keys{QStringLiteral("Home path")};
+        for (int n = 1; n <= CxfQPathCombo::kHistorySize; ++n)
+            keys << QStringLiteral("Path%1").arg(n, 2, 10, QLatin1Char('0'));
+        for (const QString& section : std::as_const(usedSections)) {
+            for (const QString& key : std::as_const(keys)) {
+                // Entries that are empty already are left alone, so none are made here.
+                if (!xfGetProfileString(section, key, QString()).isEmpty())
+                    xfWriteProfileString(section, key, QString());
+            }
+        }
+        usedSections.clear();
     }
     // Copies the history in the combo's own index order, since the tests check the order as well
     // as the entries.
@@ -109,6 +130,8 @@
     // Owns the browser between tests' steps; a test that lets the browser delete itself must
     // release() it first.
     std::unique_ptr<CxfQRemoteBrowserDlg> browser;
+    // The profile sections of the connections asked for; a section may be in it more than once.
+    QStringList usedSections;
 };
 
 TEST_F(RemoteBrowserTest, ConnectEnablesTheBrowserOnItsHomeFolder)
@@ -198,6 +221,12 @@
     // path from the profile wins over the "/home/a" given to open().
     EXPECT_EQ((QStringList{"/home/c", "/home/b", "/home/a", "/home/h"}), history());
     EXPECT_EQ(QStringLiteral("/home/h"), browser->GetCurrentPath());
+
+    // Neither the home path nor the folders may stay behind: a second run in the same process
+    // would open on /home/h instead of /home/a.
+    forgetConnections();
+    EXPECT_EQ(QString(), xfGetProfileString(section, QStringLiteral("Home path"), QString()));
+    EXPECT_EQ(QString(), xfGetProfileString(section, QStringLiteral("Path01"), QString()));
 }
 
 TEST_F(RemoteBrowserTest, AnEmptyOrUnsafeConnectionNameWritesNothing)
@@ -228,6 +257,11 @@
     // The session's history was /home/x, /home/demo, /home/y. Had it been saved, Path02 would now
     // hold /home/demo.
     EXPECT_EQ(QString(), xfGetProfileString(section, QStringLiteral("Path02"), QString()));
+
+    // The folder written by hand must not reach the history of another test that connects without
+    // a name.
+    forgetConnections();
+    EXPECT_EQ(QString(), xfGetProfileString(section, QStringLiteral("Path01"), QString()));
 }
 
 TEST_F(RemoteBrowserTest, MenusOfAnEmptyAreaAndOfTheParentEntry)
